The scroll repaint benchmark measures one fixed page, 200 highlights together with 20 text annotations, against a plain page. When the annotated figure gets worse, nothing tells whether highlights or text annotations are to blame, or whether the cost grows with their number. Let the scroll repaint also be measured with highlights alone and with text annotations alone, at a few counts below and above today's, with the annotations lying on the page at the larger counts too. Each benchmark result should state how many annotations were on the page. The existing benchmarks keep their names and their pages.

At present `Annotate` puts both kinds on the page in one go: a loop to 200 makes the highlights and a loop to 20 makes the text annotations. `RepaintAfterScroll` takes a `bool annotated`, so the choice is all of them or none. The difference between `BM_RepaintAfterScroll_Annotated` and `BM_RepaintAfterScroll_Plain` is therefore one lump sum for 220 annotations of two quite different kinds. A highlight only tints a small rectangle, whereas a text annotation has text to lay out and draw, so their unit costs are probably far apart.

Two questions cannot be answered from that lump sum. The first is which kind a slowdown comes from. The second is whether the cost rises in proportion to the count or faster, for example because some step goes through the whole list once for every annotation. Answering both takes each kind on its own and more than one count.

I split `Annotate` into `AddHighlights(int count)` and `AddTexts(int count)`, and `RepaintAfterScroll` takes the two counts in place of the flag. The plain page becomes 0 and 0, and the mixed page becomes 200 and 20. With a count of 0 a loop body never runs, so the plain case still creates nothing and needs no condition of its own. The highlights are still added before the texts, which matters because the control keeps its annotations in creation order for drawing.

The mixed page has to stay exactly what it is, or its figures stop being comparable with older ones. The `std::mt19937` is still seeded with 5 and only the highlight loop draws from it, so the first 200 highlights land where they do now. A run of 50 highlights uses the first 50 of those same places, and a run of 800 continues the same sequence. The counts thus differ in the number of annotations and not in the way they are spread.

The text layout cannot simply take a larger count. Today `y` is `250 + 1500 * (i / 10)`, which suits 20 annotations in two rows. For `i` = 20 it gives 250 + 3000 = 3250, and with a height of 200 the bottom edge is at 3450, while the benchmark page is 3300 pixels high. From `i` = 30 the top edge is at 4750, wholly below the page. A larger count would then mostly measure annotations that are never in view, and its figure would look better than it should.

So the row formula becomes `250 + 1500 * (i / 10 % 2) + 300 * (i / 20)`. For `i` from 0 to 19 the last term is 0 and `i / 10 % 2` equals `i / 10`, so `i` = 10 still gives 1750 and the first 20 annotations stay where they are. For `i` = 20 the new value is 550, with the bottom edge at 750. For `i` = 79, the last one at the largest count I register, it is 250 + 1500 + 900 = 2650, with the bottom edge at 2850. Even `i` = 99 ends at 3150, so 100 text annotations fit, and the comment above `AddTexts` states that limit.

For the registrations I considered turning `BM_RepaintAfterScroll_Annotated` itself into a benchmark with arguments. Google Benchmark appends the arguments to the name, so the existing entry would be renamed, and a comparison against saved results by name would lose it. I keep it as it stands and add `BM_RepaintAfterScroll_Highlights` and `BM_RepaintAfterScroll_Texts` beside it, each reading its count from `s.range(0)`. `ArgName("count")` makes the number in the printed name explain itself.

The counts are 50, 200 and 800 for highlights and 5, 20 and 80 for texts. The middle one in each series is the mixed page's own count, at the same places, so each can be set beside the mixed result directly. The steps are a factor of four: once the plain repaint is subtracted, a linear cost should roughly quadruple from one count to the next, and anything much steeper stands out. I list them with `Arg` and not with `Range`, because `Range` fills in powers of its multiplier between the ends and would not hit 200 or 20.

Each result also gets an `annotations` counter, set by a small helper from the control's `AnnotationCount()`. It has to be read before `DeleteAnnotations`, which both repaint functions call once their loop ends, so the call sits just ahead of that line and outside the timed loop. Taking the number from the control and not from the arguments means it shows what the control really holds. I set it in `RepaintAtFullSize` too, so the plain and the fill results carry it as well. I expect 0 for the plain pages, 220 for the mixed page and 1 for the quarter-page fill.

The visible effects on the output are six more results and one more counter on every result. The new runs lengthen a full run somewhat, and the setup for 800 highlights is repeated whenever the library calls the function again to settle on an iteration count. That setup is outside the timed loop, so it costs waiting time but does not distort the figures. Anyone in a hurry can still pick single benchmarks with the library's filter option, because the arguments go through `benchmark::Initialize` as far as I know.

There is no assertion to add in a benchmark program, but the counter serves as a check: it should equal the count in the name for the two new series. Whoever reviews this should also confirm that the plain and mixed entries appear under their present names. Beyond that, the places of the first 20 text annotations are the thing to pin down, and the arithmetic above covers them.

@@ -3,6 +3,10 @@
 // repaint without them: 200 highlights and 20 text annotations after a
 // scroll (page fitted to the window's height), and a fill annotation over
 // a quarter of the page at zoom 100.
+// The scroll repaint also runs with highlights alone and with text
+// annotations alone, each at three counts, to tell which kind a slower
+// mixed page comes from and how the cost grows with the count.  Every
+// result carries the number of annotations on its page.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -30,19 +34,27 @@
   View()
       : PageWindow(kWindowW, kWindowH, pageimage_bench::LetterPage(),
                    Docuvant::MakeAnnotationKinds()) {}
-  void Annotate() {
+  // Highlights over the lines of text; a smaller count takes the first of
+  // the same places.
+  void AddHighlights(int count) {
     std::mt19937 random(5);
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < count; ++i) {
       Docuvant::AnnotationPtr a;
       ctl->CreateHighlightAnnotation(0x00FFFF, false, a);
       const int x = 300 + static_cast<int>(random() % 1800), y = 300 + 75 * (i % 36);
       a->Move(x, y, x + 300, y + 40);
       a->Show(1);
     }
-    for (int i = 0; i < 20; ++i) {
+  }
+  // Text annotations in rows of ten, by turns in the upper and the lower
+  // half of the page; each further pair of rows lies 300 pixels below the
+  // one before.  Up to 100 stay on the page.
+  void AddTexts(int count) {
+    for (int i = 0; i < count; ++i) {
       Docuvant::AnnotationPtr a;
       ctl->CreateTextAnnotation(true, false, a);
-      const int x = 200 + 100 * (i % 10), y = 250 + 1500 * (i / 10);
+      const int x = 200 + 100 * (i % 10);
+      const int y = 250 + 1500 * (i / 10 % 2) + 300 * (i / 20);
       a->Move(x, y, x + 600, y + 200);
       a->put_Text("A note on the page, number " + std::to_string(i + 1));
       a->Show(1);
@@ -50,9 +62,15 @@
   }
 };
 
-void RepaintAfterScroll(benchmark::State& state, bool annotated) {
+// Reports the annotations the control holds; called before they are deleted.
+void CountAnnotations(benchmark::State& state, const View& v) {
+  state.counters["annotations"] = static_cast<double>(v.ctl->AnnotationCount());
+}
+
+void RepaintAfterScroll(benchmark::State& state, int highlights, int texts) {
   View v;
-  if (annotated) v.Annotate();
+  v.AddHighlights(highlights);
+  v.AddTexts(texts);
   v.ctl->put_Zoom(v.fit);
   int i = 0;
   for (auto _ : state) {
@@ -60,12 +78,32 @@
     v.ctl->Window()->PaintInto(v.screen);
     benchmark::DoNotOptimize(v.screen.Pixels());
   }
+  CountAnnotations(state, v);
   v.ctl->DeleteAnnotations();
 }
-void BM_RepaintAfterScroll_Plain(benchmark::State& s) { RepaintAfterScroll(s, false); }
-void BM_RepaintAfterScroll_Annotated(benchmark::State& s) { RepaintAfterScroll(s, true); }
+void BM_RepaintAfterScroll_Plain(benchmark::State& s) { RepaintAfterScroll(s, 0, 0); }
+void BM_RepaintAfterScroll_Annotated(benchmark::State& s) { RepaintAfterScroll(s, 200, 20); }
+// One kind alone; the middle count of each is the mixed page's.
+void BM_RepaintAfterScroll_Highlights(benchmark::State& s) {
+  RepaintAfterScroll(s, static_cast<int>(s.range(0)), 0);
+}
+void BM_RepaintAfterScroll_Texts(benchmark::State& s) {
+  RepaintAfterScroll(s, 0, static_cast<int>(s.range(0)));
+}
 BENCHMARK(BM_RepaintAfterScroll_Plain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintAfterScroll_Annotated)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintAfterScroll_Highlights)
+    ->ArgName("count")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintAfterScroll_Texts)
+    ->ArgName("count")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond);
 
 void RepaintAtFullSize(benchmark::State& state, bool fill) {
   View v;
@@ -84,6 +122,7 @@
     v.ctl->Window()->PaintInto(v.screen);
     benchmark::DoNotOptimize(v.screen.Pixels());
   }
+  CountAnnotations(state, v);
   v.ctl->DeleteAnnotations();
 }
 void BM_RepaintAtFullSize_Plain(benchmark::State& s) { RepaintAtFullSize(s, false); }
